A Layer element can state its scale mode and repeat mode only as list positions. Anyone who writes or adjusts a document by hand has to count rows, and a mode's name silently selects the first row. Loading should also accept the name that the list shows, in upper or lower case. Numbers must keep their meaning, and unrecognised text must load as it does today.

In load_xml, enumerate_scalemode and enumerate_repeatmode both go through int_attribute, and the result goes straight to select on the matching choice. int_attribute returns 0 for a missing attribute and otherwise whatever std::atoi makes of the text. A mode name that starts with a letter therefore becomes 0, which asks for the first row. Nothing tells the author that the name was not understood. A bare position is also hard to write correctly by hand, because it means nothing without the list beside it.

I want a second helper next to int_attribute that yields a row index from either form, so that load_xml still ends in the same select calls. It takes the choice as a parameter and searches the list from get_elements, because that is the list select indexes into. qel_choice2 also has select_text, but it is case-sensitive and returns nothing, so I could not tell an unknown name from a known one and fall back. I leave int_attribute alone, since transformsetmember and the media_ fields use it for plain numbers and have no list to consult.

The order of the two readings matters. Text that std::strtol consumes to its end is a number and never reaches the name search, so a plain number gives the same index as before. Empty text also leaves the end pointer on the terminator and stays 0. Text with anything after the digits is tried as a name first, which lets an entry that begins with a digit be named. If no entry matches, the std::atoi result is used, so "2 " with a trailing space still gives 2 and an unknown word still gives 0. A missing attribute or a choice without a list takes the same fallback. The one limit is that an entry made up solely of digits cannot be addressed by name, which I accept because numbers have to keep their meaning.

Suppose the third entry of the scale list reads "Pixel for pixel". Today enumerate_scalemode="pixel for pixel" goes through std::atoi, gives 0 and asks for the first row. With the new helper std::strtol stops at the first letter, Index finds the entry without regard to case, and select receives 2. With enumerate_scalemode="2", both versions pass 2. I convert the attribute with wxString::FromUTF8, since documents are probably UTF-8. Whether the entries are translated for the user's locale still has to be checked; if they are, a name matches only under the language it was written in.

A test should load a name in a different case for both attributes and expect the matching selected index. It should also pin down that a plain number, a number with a trailing space, an unknown word and a missing attribute give the index they give now. Taking the names from scale_mode_names and repeat_mode_names keeps such a test independent of the exact wording.

@@ -25,6 +25,28 @@
 {
     const char* text = element->Attribute(name);
     return text ? std::atoi(text) : 0;
+}
+
+// The row of the choice's list that a mode attribute asks for: its index, as save_xml writes it, or
+// the name the list shows, in either case of letters, for documents written by hand. Text that is
+// neither is read as int_attribute reads it.
+int mode_attribute(const TiXmlElement* element, const char* name, const qel_choice2& choice)
+{
+    const int number = int_attribute(element, name);
+    const char* text = element->Attribute(name);
+    const wxArrayString* names = choice.get_elements();
+    if (!text || !names) {
+        return number;
+    }
+    // Only text that is a number to its end counts as an index straight away, so that a name
+    // beginning with a digit is still looked up. Empty text ends here too, as 0.
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (*end == '\0') {
+        return number;
+    }
+    const int found = names->Index(wxString::FromUTF8(text), false);
+    return found != wxNOT_FOUND ? found : number;
 }
 
 }  // namespace
@@ -92,8 +114,9 @@
     const char* slot = element->Attribute("positioninstack");
     slot_index = slot && *slot ? std::atoi(slot) : not_placed;
     chain_choice.set_value(static_cast<float>(int_attribute(element, "transformsetmember")));
-    scale_mode_choice.select(int_attribute(element, "enumerate_scalemode"));
-    repeat_mode_choice.select(int_attribute(element, "enumerate_repeatmode"));
+    // The modes may be given by name as well as by index; save_xml always writes the index.
+    scale_mode_choice.select(mode_attribute(element, "enumerate_scalemode", scale_mode_choice));
+    repeat_mode_choice.select(mode_attribute(element, "enumerate_repeatmode", repeat_mode_choice));
     const char* fields[] = {"media_posx", "media_posy", "media_sizex", "media_sizey"};
     for (size_t i = 0; i < position_fields.size(); ++i) {
         position_fields[i]->set_int(int_attribute(element, fields[i]));
